Several of the real-engine export tests accept an export once its sound looks right. They do not check whether stray files lie beside it or whether the first control still writes to a file. Nothing here cancels an export half-way, or lets one run out of disk space while an older file stands at the target. Users would lose work there. Check what those exports leave behind. Cover cancelling a background, a synchronous and a subtitle document export, with and without an older file, then exporting again to the same place. Cover a failed write in both modes too.

The sound itself is well covered in these tests: lengths, levels, subtitle text and cue onsets are all measured. What surrounds the sound is covered much less. The stop test checks that `voice->OutputFile()` is empty after the export, but it does not look at the folder. The paused test, the device failure test and the file failure test check neither in the lines I am changing. The same holds for the subtitle document.

That matters because an export works through intermediate files. `PartialFile` is documented as a hidden file beside the target, renamed over it once it is whole and removed when it is not committed. A synchronous export also points the first control at a file. If either is not undone, the exported file can still sound perfect. The user then finds a hidden file in the folder, or hears nothing from the next Speak because it goes into a file.

The second gap is the export that does not finish. `SpeechExporter` promises that a failed or cancelled export leaves no file, and leaves an existing one as it was. The local `exportTo` helper starts an export and waits, with no way to cancel it. The stop test is close, but `StopSpeech` is a different request: the export finishes and keeps what was rendered so far. Cancel has to discard that part.

I start with one helper, `leftBehind`, which takes the control and the file names expected in the export folder. It returns an empty text when everything is in order, and otherwise a text that says what is wrong. With a returned text, `QCOMPARE` reports both the stray name and the line of the test that found it. A bare bool would lose the name.

Take the stop test with a hypothetical leftover called `.stopped.part.wav`. Under the present lines the length lies between 0 and 2000 seconds and `OutputFile()` is empty, so the test passes. Under the new lines `leftBehind` finds two names where one is expected and returns "files: .stopped.part.wav, stopped.wav", so the comparison with an empty text fails. When only `stopped.wav` is there and the output file is empty, it returns an empty text and the test passes as before.

I considered putting the check inside `exportTo`, so that it would run without being asked. The expected names differ from test to test, though: the subtitle test has a sound and an srt file, and the silencing test accumulates `hidden0.wav` and `hidden1.wav`. A failed `QCOMPARE` inside a helper would also return only from the helper, and the test would carry on. An explicit call in each test is clearer. Both name lists are sorted before they are compared, so no test has to know how `speech.srt` sorts against `speech.flac` or `speech.wav`.

To cancel, `exportTo` gets an optional delay in milliseconds, counted from the moment `start` has returned. The existing calls pass nothing and behave as they do now. The timer is armed only when the exporter is still running, and its context object is the exporter, so it cannot fire on one that no longer exists. The timeout still returns `Cancelled` with the reason "timed out". The cancel test therefore has to reject that reason as well as check the kind, or an exporter that ignored the cancel would pass after a minute.

The cancel has to arrive while speech is still being rendered. The stop test already asks for `kText` a thousand times, ends it after 300 ms and requires less than 2000 seconds of the roughly 3000 asked for. I reuse the same amount and the same delay, so the new test leans on a margin that the file already depends on. For the subtitle document I build a thousand cues with the same text, one every four seconds, which is a comparable amount of speech. That route probably runs on the exporter's worker thread, so it deserves a row of its own.

Long speeches are currently written out as full `SpeakRequest` literals, once with `repeated(1000)` and once with `repeated(20)`. The new cases would add more copies. I give `speak` a repeat count that defaults to 1, and both literals become calls to it with the same voice, speed, volume and pitch. The comment above `speak` claims that every Speak of the shared session uses the same text, which those two literals already contradict, so I correct it along the way.

Each cancel case runs with an empty folder and with an older file at the target. The older file holds a short fixed byte string rather than sound. For a cancelled background export over such a file, the folder must still hold only `cancelled.wav` and its content must equal those bytes. With no older file, the folder must be empty. The order also asks for srt subtitles, so a subtitle file written too early would show up in the same listing.

After the cancel I export the normal two sentences to the same path. This is where a half-restored state would do harm: a control still tied to its old file, or a target that can no longer be replaced. The second export must finish, leave just that one file and last between 2 and 6 seconds. In the rows with an older file, this also shows that a whole export does replace it.

For the failure I use `FileSizeLimit`, which makes writes past a limit fail as a full disk does. The limit is 64 KiB, which is 65536 bytes. The two sentences last more than two seconds, and at 22050 Hz with 16-bit mono samples that is over 88200 bytes, so a WAV file cannot fit. In background mode I let the temporary rendering finish before the limit applies, so that the failure hits the export and not the speech it takes. In synchronous mode the rendering into the export's own file hits the limit.

That test expects the kind `Failed`, a reason that is not empty, and the older file untouched with nothing beside it. I do not compare the wording of the reason, since it comes from the system. Because a timeout counts as `Cancelled`, it cannot be mistaken for the expected failure here. The limit lives in a scope that closes before any check runs, so a failing check cannot leave it in force for later tests.

In the tests that call `StopSpeech` after the export, the leftover check follows that call and the check of the outcome. If an export fails, its own reason is then reported first, not a puzzling list of files. The device failure test passes its own `first` control to `leftBehind`, because the shared `voice` took no part in that export. None of the new cases needs a sound server, as they judge only files and the control's output setting.

@@ -56,12 +56,16 @@
     std::unique_ptr<SpeakingSession> session;
 
     qint32 englishVoice() { return FirstEnglishVoice(*voice); }
-    // Every Speak of the shared session uses the same text, voice, speed 175, volume 100 and pitch
-    // 50, so durations and levels of different renderings can be compared.
-    void speak()
-    {
-        session->SpeakText(
-            {.text = kText, .voice = englishVoice(), .speed = 175, .volume = 100, .pitch = 50});
+    // Every Speak of the shared session uses the same voice, speed 175, volume 100 and pitch 50,
+    // so durations and levels of different renderings can be compared. The text is spoken `times`
+    // times over, for the tests that need a rendering still under way.
+    void speak(int times = 1)
+    {
+        session->SpeakText({.text = kText.repeated(times),
+                            .voice = englishVoice(),
+                            .speed = 175,
+                            .volume = 100,
+                            .pitch = 50});
     }
 
     // An export order whose target lies in the emptied directory and whose speak callback starts
@@ -75,14 +79,15 @@
         return order;
     }
 
-    ExportOutcome exportTo(const ExportOrder &order)
-    {
-        return exportTo(*voice, *voice2, *session, order);
+    ExportOutcome exportTo(const ExportOrder &order, std::optional<int> cancelAfterMs = {})
+    {
+        return exportTo(*voice, *voice2, *session, order, cancelAfterMs);
     }
     // Runs one export to its end in a local event loop; the outcome is whatever finished
-    // delivered, or Cancelled with "timed out" if the one-minute timer quit the loop first.
+    // delivered, or Cancelled with "timed out" if the one-minute timer quit the loop first. With
+    // `cancelAfterMs` the export is cancelled that long after its start, if it still runs then.
     ExportOutcome exportTo(SpeechControl &first, SpeechControl &second, SpeakingSession &with,
-                           const ExportOrder &order)
+                           const ExportOrder &order, std::optional<int> cancelAfterMs = {})
     {
         SpeechExporter exporter(first, second, with);
         ExportOutcome outcome{ExportOutcome::Cancelled, QStringLiteral("timed out")};
@@ -97,9 +102,26 @@
         exporter.start(order);
         // A quit called before exec has no effect, so entering the loop after an export that
         // already finished inside start would wait out the full minute.
-        if (exporter.running())
+        if (exporter.running()) {
+            if (cancelAfterMs)
+                QTimer::singleShot(*cancelAfterMs, &exporter, &SpeechExporter::cancel);
             loop.exec();
+        }
         return outcome;
+    }
+
+    // What an export left behind that it should not have, in words for the failed check: empty
+    // when the export directory holds exactly the files `expected`, hidden ones counted, and
+    // `first` no longer writes into a file.
+    QString leftBehind(SpeechControl &first, QStringList expected)
+    {
+        QStringList found = SoundFiles::FilesIn(m_dir.path());
+        found.sort();
+        expected.sort();
+        if (found != expected)
+            return QStringLiteral("files: ") + found.join(QStringLiteral(", "));
+        const QString output = first.OutputFile();
+        return output.isEmpty() ? QString() : QStringLiteral("output file: ") + output;
     }
 
 private Q_SLOTS:
@@ -212,6 +234,8 @@
         QVERIFY2(outcome.kind == ExportOutcome::Finished, qPrintable(outcome.reason));
         // The subtitles lie beside the export, with the same base name and the srt extension.
         const QString srt = m_dir.filePath(QStringLiteral("speech.srt"));
+        QCOMPARE(leftBehind(*voice, {QFileInfo(path).fileName(), QFileInfo(srt).fileName()}),
+                 QString());
         QString error;
         const auto cues =
             SubtitleChecks::Read(QStringLiteral("srt"), SoundFiles::Content(srt), error, 2, 42);
@@ -250,6 +274,7 @@
                       {10000, 12000, QStringLiteral("Take care.")}};
         const ExportOutcome outcome = exportTo(order);
         QVERIFY2(outcome.kind == ExportOutcome::Finished, qPrintable(outcome.reason));
+        QCOMPARE(leftBehind(*voice, {QStringLiteral("dub.wav")}), QString());
         int rate = 0;
         const auto samples = SoundFiles::Samples(path, &rate);
         // The last cue ends at 12000 ms, so at 22050 Hz there must be at least 264600 samples.
@@ -280,11 +305,7 @@
         // A thousand repetitions are asked for, and the session is stopped 300 ms after the Speak
         // starts.
         order.speak = [this] {
-            session->SpeakText({.text = kText.repeated(1000),
-                                .voice = englishVoice(),
-                                .speed = 175,
-                                .volume = 100,
-                                .pitch = 50});
+            speak(1000);
             QTimer::singleShot(300, this, [this] { session->StopSpeech(); });
         };
         const ExportOutcome outcome = exportTo(order);
@@ -294,7 +315,98 @@
         // A length above zero shows that the rendered part was kept, and one below 2000 s shows
         // that Stop cut the rendering short.
         QVERIFY2(seconds > 0 && seconds < 2000, qPrintable(QString::number(seconds)));
-        QCOMPARE(voice->OutputFile(), QString());
+        QCOMPARE(leftBehind(*voice, {QStringLiteral("stopped.wav")}), QString());
+    }
+
+    // Cancel in the middle of the speech, unlike Stop, keeps nothing of it: no file where there
+    // was none, an older one as it was. The next export to the same place is whole.
+    void cancelLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("synchronous");
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<bool>("existing");
+        for (const bool existing : {false, true}) {
+            const char *target = existing ? "over a file" : "new file";
+            QTest::addRow("background, %s", target) << false << false << existing;
+            QTest::addRow("synchronous, %s", target) << true << false << existing;
+            QTest::addRow("subtitle document, %s", target) << false << true << existing;
+        }
+    }
+    void cancelLeavesTheTargetAsItWas()
+    {
+        QFETCH(bool, synchronous);
+        QFETCH(bool, document);
+        QFETCH(bool, existing);
+        const QString name = QStringLiteral("cancelled.wav");
+        const QByteArray before = QByteArrayLiteral("an older export");
+        ExportOrder order = orderFor(name, synchronous);
+        if (existing)
+            SoundFiles::WriteContent(order.target, before);
+        // Subtitles are asked for too, so that a file of them written too early is found.
+        order.subtitles = SubtitleFormat::Srt;
+        // The text a thousand times over in each mode, far more than is rendered in 300 ms.
+        if (document) {
+            voice->SetCurrentVoice(englishVoice());
+            for (int i = 0; i < 1000; ++i)
+                order.cues.push_back({i * 4000, i * 4000 + 3000, kText});
+        } else if (synchronous) {
+            order.speak = [this] { speak(1000); };
+        } else {
+            speak(1000);
+        }
+        const ExportOutcome outcome = exportTo(order, 300);
+        session->StopSpeech();
+        QVERIFY2(outcome.kind == ExportOutcome::Cancelled, qPrintable(outcome.reason));
+        // An export that ignored the cancel would end as Cancelled too, by the timeout.
+        QVERIFY(outcome.reason != QStringLiteral("timed out"));
+        QCOMPARE(leftBehind(*voice, existing ? QStringList{name} : QStringList()), QString());
+        if (existing)
+            QCOMPARE(SoundFiles::Content(order.target), before);
+
+        // Nothing of the cancelled export is in the way of the next one.
+        if (!synchronous)
+            speak();
+        const ExportOrder next = orderFor(name, synchronous);
+        const ExportOutcome ended = exportTo(next);
+        session->StopSpeech();
+        QVERIFY2(ended.kind == ExportOutcome::Finished, qPrintable(ended.reason));
+        QCOMPARE(leftBehind(*voice, {name}), QString());
+        const double seconds = SoundFiles::Seconds(next.target);
+        QVERIFY2(seconds > 2.0 && seconds < 6.0, qPrintable(QString::number(seconds)));
+    }
+
+    // An export that cannot be written to its end fails with a reason, and an older file in its
+    // place stays as it was.
+    void failedExportLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("background") << false;
+        QTest::newRow("synchronous") << true;
+    }
+    void failedExportLeavesTheTargetAsItWas()
+    {
+        QFETCH(bool, synchronous);
+        const QString name = QStringLiteral("full.wav");
+        const QByteArray before = QByteArrayLiteral("an older export");
+        const ExportOrder order = orderFor(name, synchronous);
+        SoundFiles::WriteContent(order.target, before);
+        // The temporary rendering is whole before the limit holds, so that in background mode it
+        // is the export that fails and not the speech it takes.
+        if (!synchronous) {
+            speak();
+            QTRY_COMPARE_WITH_TIMEOUT(voice2->Busy(), 0, 20000);
+        }
+        ExportOutcome outcome;
+        {
+            // More than two seconds of 16-bit samples at 22050 Hz take over 88200 bytes.
+            const FileSizeLimit limit(64 * 1024);
+            outcome = exportTo(order);
+        }
+        session->StopSpeech();
+        QVERIFY2(outcome.kind == ExportOutcome::Failed, qPrintable(outcome.reason));
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(leftBehind(*voice, {name}), QString());
+        QCOMPARE(SoundFiles::Content(order.target), before);
     }
 
     // Pause is for the ear: an export started while the speech is paused renders all the same,
@@ -319,6 +431,7 @@
         session->StopSpeech();
         QVERIFY2(outcome.kind == ExportOutcome::Finished, qPrintable(outcome.reason));
         QVERIFY(stillPaused);
+        QCOMPARE(leftBehind(*voice, {QStringLiteral("paused.wav")}), QString());
         const double seconds = SoundFiles::Seconds(order.target);
         QVERIFY2(seconds > 2.0 && seconds < 6.0, qPrintable(QString::number(seconds)));
     }
@@ -364,6 +477,7 @@
         const ExportOutcome outcome = exportTo(first, second, alone, order);
         alone.StopSpeech();
         QVERIFY2(outcome.kind == ExportOutcome::Finished, qPrintable(outcome.reason));
+        QCOMPARE(leftBehind(first, {QStringLiteral("after.wav")}), QString());
         const double seconds = SoundFiles::Seconds(order.target);
         QVERIFY2(seconds > 2.0 && seconds < 6.0, qPrintable(QString::number(seconds)));
     }
@@ -378,11 +492,7 @@
             // The file size limit holds only in this scope, and the rendering of twenty
             // repetitions is waited out inside it.
             const FileSizeLimit limit(64 * 1024);
-            session->SpeakText({.text = kText.repeated(20),
-                                .voice = englishVoice(),
-                                .speed = 175,
-                                .volume = 100,
-                                .pitch = 50});
+            speak(20);
             QVERIFY(QTest::qWaitFor([&] { return voice2->Busy() == 0; }, 20000));
         }
         // Exactly one failure, and it must be the file access error.
@@ -394,6 +504,7 @@
         const ExportOutcome outcome = exportTo(order);
         session->StopSpeech();
         QVERIFY2(outcome.kind == ExportOutcome::Finished, qPrintable(outcome.reason));
+        QCOMPARE(leftBehind(*voice, {QStringLiteral("after.wav")}), QString());
         const double seconds = SoundFiles::Seconds(order.target);
         QVERIFY2(seconds > 2.0 && seconds < 6.0, qPrintable(QString::number(seconds)));
     }
@@ -417,6 +528,8 @@
             // hidden[0] - '0' turns "0" into index 0 and "1" into index 1.
             levels[hidden[0] - '0'] = SoundFiles::Level(order.target);
         }
+        QCOMPARE(leftBehind(*voice, {QStringLiteral("hidden0.wav"), QStringLiteral("hidden1.wav")}),
+                 QString());
         // The file made with the setting off must be audible speech, not silence.
         QVERIFY2(levels[0] > 0.01, qPrintable(QString::number(levels[0])));
         // With the setting on, the level must stay within 20% of the level with it off.
